The panic tests repeat themselves. The panic log's file name is spelled out in every test that looks at the log, the box record's name is written separately where the probe is set up and where it is read, and the same pair of exit code checks and the same substring search recur from test to test. A renamed file means many matching corrections, and a failed search reports only positions followed by the log. State each of these facts once, keep every check, and let a failure say which text or exit condition was wrong.

These tests start a probe program in a temporary folder, let it panic, and then look at what it leaves behind: an exit code, a panic log and, in one case, a recorded message box text. Each test builds these facts from raw parts. The name "kelvoran-launcher-panic.log" is joined to a folder path eleven times, and "box.txt" appears three times in code, once where `run_probe` tells the child where to record the box and twice where the last test looks for it.

The box name is the more fragile of the two. `run_probe` puts `tmp / "box.txt"` in the child's environment, and the last test later checks that `tmp.path / "box.txt"` does not exist when no box is expected. If the two spellings drift apart, that negative check passes without looking at anything real. The comment above `run_probe` mentions the name as well, so it is a further place to keep in step.

The cause is that `TempDir` knows only its folder, although in this file the folder exists to hold a probe run. The natural owner of the two file names is therefore `TempDir` itself. I give it `log_file()` and `box_file()`, which join the known names to `path`. Tests then ask the folder for its log, and `run_probe` and the box test ask the same function for the record.

With that in place, `run_probe` can take the `TempDir` rather than a bare `fs::path`. Every call passes the `path` of a `TempDir` today, so nothing is lost, and the calls become shorter. The parameter has to be a const reference: `TempDir` removes its folder in its destructor, so a copy made for the call would delete the folder on return, before the test could read the log. The values placed in `TMPDIR`, `TMP`, `TEMP` and the box variable come out the same as now.

I consider using `panic_log_path()` from the runtime header for the log name and decide against it. It gives the path in the system temporary folder, which for the test process is not the folder handed to the child, so I would have to take its file name and join it again. It would also make the test follow whatever name the program uses, whereas a literal in the test pins the name. One literal is enough for that.

The second repetition is the exit check. Three tests store `code`, assert `exited(code)` with the code streamed after it, and then expect the code to differ from 0. Both halves express one idea: the process ended through its own exit and reported a failure. I fold them into `failed_by_itself`, which returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and the reason travels with the result.

A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion in a helper returns only from the helper. The test would then go on to read a log after a crash, which the present code avoids. Returning a result keeps the decision to stop in the test body, where it is now.

The bounds must not shift. On Windows the present test accepts codes from 0 up to but not including 256, and elsewhere from 0 up to but not including 128, because a death by signal N is reported as 128 + N. I keep the two limits behind the same `#ifdef` and reject `code < 0 || code >= limit`, the exact negation of the present condition. The -1 that `run_probe` returns when the child cannot be started is still rejected.

Some values make this concrete. An exit code of 3 satisfies both present checks and gives success from `failed_by_itself`. On POSIX a death by signal 6 gives 134: today `exited(134)` is false and the assertion stops the test, and with the new function 134 is not below 128, so the test stops with "did not end through its own exit: 134".

A code of 0 is the one place where the flow differs. Today `exited(0)` is true, `EXPECT_NE(code, 0)` records a failure, and the test carries on to its remaining checks. With the combined result, `ASSERT_TRUE` fails with "ended without a failure code" and the test body ends there. In the box test that also means the later modes of the loop are not tried, just as already happens after a crash. The test fails either way, and a probe that did not panic leaves little worth examining, so I accept that.

The third repetition is the search in the log. Nine checks compare `log.find(...)` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to misread. I add `contains(text, part)`, again returning an `AssertionResult`, so that presence reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. Google Mock has a substring matcher, but this file includes only `gtest/gtest.h`, and I do not want to rely on the test target linking another library.

Take a log holding `file: "a.cpp", line: 7` and a search for "col: ". Today the check fails by printing two equal values of `npos` and then the log. With `contains` the message says that the text lacks "col: " and then gives the log. The opposite case matters too: when "secret-message" turns up in a log, `EXPECT_FALSE` prints the message of a successful result, so `contains` attaches its wording and the full text to both outcomes.

The searched strings stay as they are, including the escaped quotes in `file: \"` and in the unknown location text, and so does the direction of each check. In the overwrite test the first search remains an assertion, since comparing a second log with a first one that is not a panic log would prove nothing. The unwritable log test still creates a folder at the log's path and still checks that it is a folder afterwards, and the expected box text keeps its wording and ends with the same log path.

No new test is needed, since this reorganises how existing ones state their expectations. What has to hold is that every expectation survives: a location in the log, no secret message, the overwritten log matching one from a fresh folder, a clean exit with no log when nothing panics, and the box appearing only when expected. The headers already included supply everything the new functions use. The names `exited` and `code` disappear from the tests, and I should check that no other test in the file still refers to them.

@@ -26,31 +26,45 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+
+  // The files a probe run may leave in the folder.
+  fs::path log_file() const { return path / "kelvoran-launcher-panic.log"; }
+  fs::path box_file() const { return path / "box.txt"; }
 };
 
-// Runs the probe with the temporary folder at `tmp`; returns its exit code
+// Runs the probe with `tmp` as its temporary folder; returns its exit code
 // (on POSIX a death by signal N gives 128 + N).
-// The failure box's text is recorded in "box.txt" there instead of shown.
-int run_probe(const std::string& mode, const fs::path& tmp) {
+// The failure box's text is recorded in the folder's box_file() instead of shown.
+int run_probe(const std::string& mode, const TempDir& tmp) {
   kelvoran::platform::ProcessSpec spec;
   spec.program = KL_PANIC_PROBE;
   spec.args = {mode};
-  const std::string folder = kelvoran::test::utf8_path(tmp);
+  const std::string folder = kelvoran::test::utf8_path(tmp.path);
   spec.env_set = {{"TMPDIR", folder}, {"TMP", folder}, {"TEMP", folder},
-                  {kelvoran::platform::FAILURE_BOX_RECORD_ENV, kelvoran::test::utf8_path(tmp / "box.txt")}};
+                  {kelvoran::platform::FAILURE_BOX_RECORD_ENV, kelvoran::test::utf8_path(tmp.box_file())}};
   auto child = kelvoran::platform::start_process(spec);
   if (!child) return -1;
   auto code = child->wait();
   return code ? *code : -1;
 }
 
-// Ended through its own exit, not killed by a signal or a crash.
-bool exited(int code) {
+// Ended through its own exit with a failure code, not killed by a signal or a crash.
+testing::AssertionResult failed_by_itself(int code) {
 #ifdef _WIN32
-  return code >= 0 && code < 256;
+  const int limit = 256;
 #else
-  return code >= 0 && code < 128;
+  const int limit = 128;
 #endif
+  if (code < 0 || code >= limit)
+    return testing::AssertionFailure() << "did not end through its own exit: " << code;
+  if (code == 0) return testing::AssertionFailure() << "ended without a failure code";
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` holds `part`; both outcomes carry the text for the failure message.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "holds \"" : "lacks \"") << part << "\": " << text;
 }
 
 std::string read_file(const fs::path& p) {
@@ -66,14 +80,12 @@
 
 TEST_P(PanicOnAnyThread, EndsProcessAndWritesLocationNotMessage) {
   TempDir tmp;
-  int code = run_probe(GetParam(), tmp.path);
-  ASSERT_TRUE(exited(code)) << code;
-  EXPECT_NE(code, 0);
-  std::string log = read_file(tmp.path / "kelvoran-launcher-panic.log");
-  EXPECT_NE(log.find("file: \""), std::string::npos) << log;
-  EXPECT_NE(log.find("line: "), std::string::npos) << log;
-  EXPECT_NE(log.find("col: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("secret-message"), std::string::npos) << log;
+  ASSERT_TRUE(failed_by_itself(run_probe(GetParam(), tmp)));
+  std::string log = read_file(tmp.log_file());
+  EXPECT_TRUE(contains(log, "file: \""));
+  EXPECT_TRUE(contains(log, "line: "));
+  EXPECT_TRUE(contains(log, "col: "));
+  EXPECT_FALSE(contains(log, "secret-message"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PanicOnAnyThread,
@@ -86,44 +98,42 @@
   for (const char* mode : {"task-exception", "thread-exception", "parallel"}) {
     SCOPED_TRACE(mode);
     TempDir tmp;
-    run_probe(mode, tmp.path);
-    std::string log = read_file(tmp.path / "kelvoran-launcher-panic.log");
-    EXPECT_NE(log.find("location: Location { file: \"<unknown"), std::string::npos) << log;
-    EXPECT_EQ(log.find("runtime."), std::string::npos) << log;
-    EXPECT_EQ(log.find("secret-message"), std::string::npos) << log;
+    run_probe(mode, tmp);
+    std::string log = read_file(tmp.log_file());
+    EXPECT_TRUE(contains(log, "location: Location { file: \"<unknown"));
+    EXPECT_FALSE(contains(log, "runtime."));
+    EXPECT_FALSE(contains(log, "secret-message"));
   }
   TempDir tmp;
-  run_probe("blocking", tmp.path);
-  std::string log = read_file(tmp.path / "kelvoran-launcher-panic.log");
-  EXPECT_NE(log.find("panic_probe.cpp\", line: "), std::string::npos) << log;
+  run_probe("blocking", tmp);
+  std::string log = read_file(tmp.log_file());
+  EXPECT_TRUE(contains(log, "panic_probe.cpp\", line: "));
 }
 
 TEST(PanicLog, NextPanicOverwritesIt) {
   TempDir shared, fresh;
-  run_probe("main", shared.path);
-  std::string first = read_file(shared.path / "kelvoran-launcher-panic.log");
-  ASSERT_NE(first.find("panic_probe.cpp"), std::string::npos) << first;
+  run_probe("main", shared);
+  std::string first = read_file(shared.log_file());
+  ASSERT_TRUE(contains(first, "panic_probe.cpp"));
 
-  run_probe("worker", shared.path);
-  run_probe("worker", fresh.path);
-  std::string second = read_file(shared.path / "kelvoran-launcher-panic.log");
+  run_probe("worker", shared);
+  run_probe("worker", fresh);
+  std::string second = read_file(shared.log_file());
   EXPECT_NE(second, first);
-  EXPECT_EQ(second, read_file(fresh.path / "kelvoran-launcher-panic.log"));
+  EXPECT_EQ(second, read_file(fresh.log_file()));
 }
 
 TEST(PanicLog, UnwritableLogStillEndsTheProcess) {
   TempDir tmp;
-  fs::create_directory(tmp.path / "kelvoran-launcher-panic.log");  // a folder where the file must go
-  int code = run_probe("worker", tmp.path);
-  ASSERT_TRUE(exited(code)) << code;
-  EXPECT_NE(code, 0);
-  EXPECT_TRUE(fs::is_directory(tmp.path / "kelvoran-launcher-panic.log"));
+  fs::create_directory(tmp.log_file());  // a folder where the file must go
+  ASSERT_TRUE(failed_by_itself(run_probe("worker", tmp)));
+  EXPECT_TRUE(fs::is_directory(tmp.log_file()));
 }
 
 TEST(PanicLog, ProbeWithoutPanicExitsCleanly) {
   TempDir tmp;
-  EXPECT_EQ(run_probe("none", tmp.path), 0);
-  EXPECT_FALSE(fs::exists(tmp.path / "kelvoran-launcher-panic.log"));
+  EXPECT_EQ(run_probe("none", tmp), 0);
+  EXPECT_FALSE(fs::exists(tmp.log_file()));
 }
 
 // A panic before the launcher's first frame is also told to the player in a
@@ -137,21 +147,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     TempDir tmp;
-    int code = run_probe(c.mode, tmp.path);
-    ASSERT_TRUE(exited(code)) << code;
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(fs::exists(tmp.path / "kelvoran-launcher-panic.log"));
+    ASSERT_TRUE(failed_by_itself(run_probe(c.mode, tmp)));
+    EXPECT_TRUE(fs::exists(tmp.log_file()));
 #ifdef _WIN32
     const bool shown = c.box;
 #else
     const bool shown = false;
 #endif
     if (!shown) {
-      EXPECT_FALSE(fs::exists(tmp.path / "box.txt"));
+      EXPECT_FALSE(fs::exists(tmp.box_file()));
       continue;
     }
-    EXPECT_EQ(read_file(tmp.path / "box.txt"),
+    EXPECT_EQ(read_file(tmp.box_file()),
               "Kelvoran Launcher аварийно завершил работу при запуске.\\nПодробности записаны в файл: " +
-                  kelvoran::test::utf8_path(tmp.path / "kelvoran-launcher-panic.log") + "\n");
+                  kelvoran::test::utf8_path(tmp.log_file()) + "\n");
   }
 }
